The registry code behind the tool tests manages each key by hand. Four functions declare a raw HKEY, open or create it and must remember to close it on the right path, and the SOFTWARE\ASIO location is typed out as a literal in four places. A forgotten close or a mistyped path could leave entries that reach the next test. Please make closing automatic and give the location, and the driver's name under it, one definition each. Tests must find the same keys, values and cleanup as today; only the expression text of a failed key-creation assertion may differ.

The registry helpers here all follow one pattern. They declare an HKEY set to nullptr, call RegOpenKeyExA or RegCreateKeyA, compare the result with ERROR_SUCCESS, work with the key, and call RegCloseKey. The pattern stands once each in deleteTree, storeSetting and registerAsioEntry, and twice in registeredFrom, where one variable holds two different keys in turn. Nothing is leaked today as far as I can read it, but that is true only because each function places its close correctly by hand.

The second repetition is the location. The prefix SOFTWARE\ASIO appears as a string literal in kSettingsKey, in registeredFrom, in TearDown and in registerAsioEntry. The driver's own name appears in two of those, kSettingsKey and registeredFrom. These strings have to agree: registerAsioEntry creates a key that TearDown must find again, and a mismatch would not fail anything, because deleteTree leaves a missing key alone. The leftover entry would simply be there for the next test.

For the handles I want a small class, RegistryKey, private to this file. Its static functions open and create wrap the two calls in use, and its destructor calls RegCloseKey only if the call succeeded. It keeps the returned LONG, so a caller can either ask isOpen() or compare status() with ERROR_SUCCESS. I use LONG for the stored result because registeredFrom already keeps a registry result in that type.

A std::unique_ptr with a custom deleter would also close the key, but it loses the return code. storeSetting and registerAsioEntry assert on that code, and a failed ASSERT_EQ should still print the number the registry gave. A single helper function that takes a callback would keep the code, but it would make the recursion in deleteTree and the early returns in registeredFrom harder to read. A class with a scope suits all four functions.

RegistryKey is neither copyable nor assignable, since two owners would close the same handle twice. The static functions can still return it by value, because each returns a freshly constructed object and C++17 requires that copy to be elided. The file already depends on C++17 through std::filesystem. The constructor is private, so a RegistryKey always comes from one of the two calls and its status always belongs to its handle.

The delicate place is deleteTree. Today it closes the key and only then calls RegDeleteKeyA on the same path. If the wrapper lived until the end of the function, the deletion would run while the key was still open. I therefore put the key in an inner block that ends before RegDeleteKeyA, with a comment saying why the block is there. The order of enumerate, close and delete is then what it is now.

The return for a missing key leaves deleteTree from inside that block, so RegDeleteKeyA is not reached in that case, just as today. The loop still asks for child 0 each time, because the remaining subkeys shift down after a deletion. It also keeps its present assumption that a child it enumerates can be deleted. Changing that would be a different piece of work, and I leave it alone.

Writing values belongs with the key as well. setString is a free function that takes an HKEY, while storeSetting builds its REG_DWORD call itself with its own cast to const BYTE*. I make both into members, setString and setDword, over one private setValue that holds the cast. The result of RegSetValueExA is ignored now, and it stays ignored, because checking it would be a new way for a test to fail.

For the paths, asioEntryPath(name) returns the entry of any ASIO driver, and settingsPath() adds the Settings subkey to the driver's own entry. These are functions rather than constants because constexpr char pointers cannot be concatenated, and a namespace-scope std::string would need dynamic initialisation. The driver's name becomes the constant kDriverName, which settingsPath and registeredFrom share. A few short string constructions cost nothing that matters in these tests.

Take storeSetting("Resolution", 32), which the stream tests call. At present it creates the key named by kSettingsKey and writes a REG_DWORD of 4 bytes holding 32. With the new code settingsPath() yields the same text, since the prefix, the driver's name and \Settings join to exactly the old literal. setDword then passes the same type, the same 4 bytes and the same value, and the key closes when the function returns.

Take also registerAsioEntry with the name Leftover "quoted" driver and the class id not-a-class-id, as a command-line test does. The class id has 14 characters, so the present setString writes 15 bytes of REG_SZ data, counting the terminating NUL. The member version adds the same 1 and writes the same 15 bytes under CLSID, then writes the name under Description. The name goes into addedEntries as before, and TearDown rebuilds the path through asioEntryPath, the function that created it.

One detail of timing moves in registerAsioEntry: the key now closes after addedEntries().push_back(name) rather than before it. That call does not touch the registry, and the key is still closed before the function returns, so a host run started by the test finds it closed. If creation fails, ASSERT_EQ leaves the function before the name is recorded, as it does now, and the destructor closes nothing.

In registeredFrom the first key is only a check for existence, so a temporary RegistryKey is enough and it closes at the end of its condition. The second key stays open while RegQueryValueExA reads the default value and closes on return. The buffer keeps its MAX_PATH + 1 zero-filled characters with size set to MAX_PATH, so the text still ends in a NUL. The result is still true only when the read succeeds and _stricmp finds the paths equal.

The one thing a person could notice is the text of a failed creation assertion: it will show key.status() instead of the whole RegCreateKeyA call, with the same returned number. No fixture function changes its signature, so the tests that call storeSetting and registerAsioEntry compile as they are. They are also the right check on this work, because they exercise creating, writing and cleaning up through the host's own output. What they should pin down is that an entry or a setting from one test is absent in the next. The Windows branch still has to be built separately, since registeredFrom is compiled only there.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// The name of the driver's own ASIO entry.
+constexpr const char* kDriverName = "Corvanta ASIO driver";
+
+// The path, under HKEY_LOCAL_MACHINE, of the entry of the ASIO driver called `name`.
+std::string asioEntryPath(const std::string& name) { return "SOFTWARE\\ASIO\\" + name; }
+
 // storeSetting writes here, and SetUp and TearDown delete it, so no setting reaches the next test.
-constexpr const char* kSettingsKey = "SOFTWARE\\ASIO\\Corvanta ASIO driver\\Settings";
+std::string settingsPath() { return asioEntryPath(kDriverName) + "\\Settings"; }
 
 // What the tests added under SOFTWARE\ASIO besides the driver, removed after each test.
 std::vector<std::string>& addedEntries() {
@@ -34,25 +40,69 @@
   return entries;
 }
 
+// A registry key that is closed at the end of its scope. status() is what opening or creating it
+// returned; a key that did not open is not closed either.
+class RegistryKey {
+public:
+  static RegistryKey open(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+    return RegistryKey(key, result);
+  }
+
+  // Opens the key, creating it when it is missing.
+  static RegistryKey create(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyA(root, path.c_str(), &key);
+    return RegistryKey(key, result);
+  }
+
+  ~RegistryKey() {
+    if (isOpen()) {
+      RegCloseKey(key_);
+    }
+  }
+
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool isOpen() const { return status_ == ERROR_SUCCESS; }
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+  void setString(const char* name, const std::string& text) const {
+    // The size includes the terminating NUL, which REG_SZ data carries.
+    setValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+
+  void setDword(const char* name, DWORD value) const { setValue(name, REG_DWORD, &value, sizeof value); }
+
+private:
+  RegistryKey(HKEY key, LONG result) : key_(key), status_(result) {}
+
+  void setValue(const char* name, DWORD type, const void* data, DWORD size) const {
+    RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+
+  HKEY key_;
+  LONG status_;
+};
+
 // Deletes depth first, enumerating child 0 again after each deletion because the remaining subkeys
 // shift down. A missing key is simply left alone.
 void deleteTree(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return;
-  }
-  char child[MAX_PATH + 1];
-  while (RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS) {
-    deleteTree(key, child);
-  }
-  RegCloseKey(key);
+  {
+    // The block closes the key before the key itself is deleted below.
+    const RegistryKey key = RegistryKey::open(root, path, KEY_ALL_ACCESS);
+    if (!key.isOpen()) {
+      return;
+    }
+    char child[MAX_PATH + 1];
+    while (RegEnumKeyA(key.get(), 0, child, sizeof child) == ERROR_SUCCESS) {
+      deleteTree(key.get(), child);
+    }
+  }
   RegDeleteKeyA(root, path.c_str());
-}
-
-void setString(HKEY key, const char* name, const std::string& text) {
-  // The size includes the terminating NUL, which REG_SZ data carries.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
 }
 
 #if defined(_WIN32)
@@ -73,22 +123,20 @@
 
 // The driver's ASIO entry is there and its COM class is served by `library`.
 bool registeredFrom(const std::string& library) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Corvanta ASIO driver", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  if (!RegistryKey::open(HKEY_LOCAL_MACHINE, asioEntryPath(kDriverName), KEY_READ).isOpen()) {
     return false;
   }
-  RegCloseKey(key);
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{5C3E8A21-7D4B-4F19-A6C2-3B8E9D0F1A64}\\InprocServer32", 0,
-                    KEY_READ, &key) != ERROR_SUCCESS) {
+  const RegistryKey comServer = RegistryKey::open(
+      HKEY_CLASSES_ROOT, "CLSID\\{5C3E8A21-7D4B-4F19-A6C2-3B8E9D0F1A64}\\InprocServer32", KEY_READ);
+  if (!comServer.isOpen()) {
     return false;
   }
   char server[MAX_PATH + 1] = {};
   DWORD size = MAX_PATH;
   // size is one less than the zero-filled buffer, so the text always ends in a NUL. Paths are
   // compared case-insensitively.
-  const LONG read = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(server), &size);
-  RegCloseKey(key);
+  const LONG read = RegQueryValueExA(comServer.get(), nullptr, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(server), &size);
   return read == ERROR_SUCCESS && _stricmp(server, library.c_str()) == 0;
 }
 #endif
@@ -119,7 +167,7 @@
   folder_ = programFolder() /
             ("test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(testNumber()));
   std::filesystem::create_directories(folder_);
-  deleteTree(HKEY_LOCAL_MACHINE, kSettingsKey);
+  deleteTree(HKEY_LOCAL_MACHINE, settingsPath());
 #else
   // mkdtemp fills in the X's in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/corvanta-tools-XXXXXX";
@@ -133,11 +181,11 @@
 
 void ToolSystem::TearDown() {
   for (const std::string& name : addedEntries()) {
-    deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\" + name);
+    deleteTree(HKEY_LOCAL_MACHINE, asioEntryPath(name));
   }
   addedEntries().clear();
 #if defined(_WIN32)
-  deleteTree(HKEY_LOCAL_MACHINE, kSettingsKey);
+  deleteTree(HKEY_LOCAL_MACHINE, settingsPath());
 #endif
   // A removal error does not fail the test during teardown.
   std::error_code ignored;
@@ -151,19 +199,16 @@
 }
 
 void ToolSystem::storeSetting(const char* name, std::uint32_t value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, &key), ERROR_SUCCESS);
-  const DWORD data = value;
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(key);
+  const RegistryKey key = RegistryKey::create(HKEY_LOCAL_MACHINE, settingsPath());
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+  key.setDword(name, value);
 }
 
 void ToolSystem::registerAsioEntry(const std::string& name, const std::string& classId) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\ASIO\\" + name).c_str(), &key), ERROR_SUCCESS);
-  setString(key, "CLSID", classId);
-  setString(key, "Description", name);
-  RegCloseKey(key);
+  const RegistryKey key = RegistryKey::create(HKEY_LOCAL_MACHINE, asioEntryPath(name));
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+  key.setString("CLSID", classId);
+  key.setString("Description", name);
   addedEntries().push_back(name);
 }
 
